The descriptor tests check no field values for well-formed mosaic cells with linkage 2 or 3, or for announcement entries with reference type 2 or 3. These values carry service identifiers, so a mistake in their layout could go unnoticed or shift the entry that follows. Please cover them, including the start of the next entry and the refusal to write when the type no longer matches the length.

The mosaic checks around the bouquet case decode a cell with linkage 1 and look at BouquetId, then go on to the agreement between the field length and the cells listed. The announcement checks end with an entry of reference type 1, whose ServiceId is 3 and ComponentTag is 4. Neither place looks at the neighbouring type values. The class declarations say that linkage 2, 3 and 4 share OriginalNetworkId, TransportStreamId and ServiceId, that EventId belongs to linkage 4 alone, and that reference types 1, 2 and 3 share one set of identifiers.

That grouping is where a decoder goes wrong easily. If linkage 3 is treated like linkage 4, two extra bytes are taken as an event identifier. If reference type 2 is treated like type 0, the identifiers that follow are read as further entries. A round trip alone is a weak guard, because a symmetrical mistake in reading and writing can still return the same bytes. I therefore want named field checks, and a second entry placed directly after the one under test, so that a wrong size shows up as a wrong count or a wrong second entry.

For the mosaic I loop over linkage 2 and 3 with the cell bytes 14 05 00, the linkage, then 00 01 00 02 00 03. Today no check here states what linkage 2 gives. With the new checks it must give LogicalCellId 5, identifiers 1, 2 and 3, and EventId 0, and the next cell 08 01 00 07 must come out with LogicalCellId 2 and linkage 7. For announcements with type 2, the first entry byte is 0x22. It must give announcement type 2, reference type 2, identifiers 1, 2 and 3 and component tag 4, and the closing byte 0x30 must become an entry of announcement type 3 with reference type 0.

Each loop ends by changing the type while Length stays as decoded. Setting CellLinkageInfo to 4 makes an event identifier due, which needs two bytes more than Length allows. Setting ReferenceType to 0 drops seven identifier bytes, so the payload becomes shorter than Length. GetData promises exactly Length + 2 bytes and the shared writer fails on any other payload size, so both objects must refuse to write. This covers the two directions of disagreement, too long and too short.

I use a loop in each place instead of writing the block twice, because the paired values are meant to behave identically, and SCOPED_TRACE tells which value failed. Both loops sit beside the existing cases of the same descriptor, so a reader finds the layouts together. I leave reference types above 3 out, since the declarations assign them no identifiers and I would be guessing at the intended behaviour. No production code has to change, and the existing expectations keep their values.

@@ -152,6 +152,24 @@
     if (auto b = DecodeAs<TMosaicDescriptor>(Desc(0x51, {0x00, 0x04, 0x00, 0, 1, 0x12, 0x34}))) {
         EXPECT_EQ(b->Cells[0]->BouquetId, 0x1234);
     }
+    // Linkage 2 and 3: the service identifiers without an event; the next cell starts right after them.
+    for (int linkage : {2, 3}) {
+        SCOPED_TRACE(linkage);
+        const TDynByteArray service = {0x14, 0x05, 0, static_cast<uint8_t>(linkage), 0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
+        if (auto s = DecodeAs<TMosaicDescriptor>(Desc(0x51, Cat({{0x00}, service, {0x08, 0x01, 0, 7}})))) {
+            ASSERT_EQ(s->Cells.size(), 2u);
+            EXPECT_EQ(s->Cells[0]->LogicalCellId, 5);
+            EXPECT_EQ(s->Cells[0]->CellLinkageInfo, linkage);
+            EXPECT_EQ(s->Cells[0]->OriginalNetworkId, 1);
+            EXPECT_EQ(s->Cells[0]->TransportStreamId, 2);
+            EXPECT_EQ(s->Cells[0]->ServiceId, 3);
+            EXPECT_EQ(s->Cells[0]->EventId, 0);
+            EXPECT_EQ(s->Cells[1]->LogicalCellId, 2);
+            EXPECT_EQ(s->Cells[1]->CellLinkageInfo, 7);
+            s->Cells[0]->CellLinkageInfo = 4; // an event identifier is due, Length has no room for it
+            EXPECT_FALSE(Writes(*s));
+        }
+    }
     // The field length must agree with the cells listed.
     d->Cells[1]->ElementaryCells.pop_back();
     EXPECT_FALSE(Writes(*d));
@@ -496,6 +514,24 @@
         EXPECT_EQ(d->Entries[1].ReferenceType, 1);
         EXPECT_EQ(d->Entries[1].ServiceId, 3);
         EXPECT_EQ(d->Entries[1].ComponentTag, 4);
+    }
+    // Reference types 2 and 3: eight bytes like type 1; the next entry starts right after them.
+    for (int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        const TDynByteArray service = {static_cast<uint8_t>(0x20 | type), 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x04};
+        if (auto d = DecodeAs<TAnnouncementSupportDescriptor>(Desc(0x6E, Cat({{0x00, 0x0C}, service, {0x30}})))) {
+            ASSERT_EQ(d->Entries.size(), 2u);
+            EXPECT_EQ(d->Entries[0].AnnouncementType, 2);
+            EXPECT_EQ(d->Entries[0].ReferenceType, type);
+            EXPECT_EQ(d->Entries[0].OriginalNetworkId, 1);
+            EXPECT_EQ(d->Entries[0].TransportStreamId, 2);
+            EXPECT_EQ(d->Entries[0].ServiceId, 3);
+            EXPECT_EQ(d->Entries[0].ComponentTag, 4);
+            EXPECT_EQ(d->Entries[1].AnnouncementType, 3);
+            EXPECT_EQ(d->Entries[1].ReferenceType, 0);
+            d->Entries[0].ReferenceType = 0; // no identifiers are due, the payload falls short of Length
+            EXPECT_FALSE(Writes(*d));
+        }
     }
 }
 
